A wanted habitability outside -75..100 is taken as given when a planet's worst factors are derived from it. A wanted 150 places factors past the race's optimum, and without a loaded race the start value itself is stored as 150. Treat such values as the nearer limit, in both the factor derivation and the start habitability. A start value that then equals the planet's current habitability should leave the planet untouched. Values within the range must behave as today.

`EnvForPrc` takes `prc` from its caller and uses it unchecked. For a positive `prc`, `share` is `prc` times `kHundredth`, `x` is a root of `share`, and the factor is placed at `EnvOpt` minus `EnvHalfWidth` times `1 - x`. This works while `x` is at most 1. Above 100, `share` and `x` exceed 1, `1 - x` turns negative and the factor lands beyond the optimum. Asking for more than the maximum therefore gives a worse planet than asking for 100. The input is realistic, because the planet list passes `LeadingInt` of a text straight to this function.

Take a race with one sensitive factor, `EnvOpt` 50 and `EnvHalfWidth` 35, and a wanted value of 150. Today `share` and `x` are both 1.5, so the factor becomes 50 + 17.5, truncated to 67, which is 17 points off the optimum. With the wanted value limited to 100, `x` is 1 and the factor is 50. Values below `kWorstPrc`, which is -75, go to the branch for a `prc` of 0 or less. That branch probably pushes factors further out than the lowest habitability needs. Limiting the value there means that -200 gives the same factors as -75.

`TakeStartPrc` needs the limit as well, because it stores `prc` in `PlanetPrc` before it looks at `RaceLoaded`. With no race loaded and `PlanetPrc` at 100, a given 150 is stored as 150 today, and a given -200 as -200. The limit has to come before the comparison with `PlanetPrc`: then 150 becomes 100, equals the current value, and the function returns without touching anything. If only `EnvForPrc` applied the limit, a planet already at 100 with a race loaded would still have its factors derived again for a request that changes nothing. A given -200 is stored as -75.

I limit the value inside these two functions rather than at each caller, since `EnvForPrc` has several callers and the range belongs to the habitability rule. Rejecting the value is the other option, but neither function has a way to report an error, and the nearer limit is the closest meaning of the request. One small helper holds both limits, so the two functions cannot drift apart. It stays local to this source file, because no other file needs it. A comment beside `x` records why no factor can now pass its optimum.

Any `prc` from -75 to 100 passes through the helper unchanged, so the factors and stored values for such input stay the same. A race immune to all three factors still gets 100 whatever is asked. Tests should pin that 150 gives the same factors and return value as 100, and that -200 matches -75. For `TakeStartPrc` without a race, they should check that 150 stores 100 and -200 stores -75. With a race loaded and `PlanetPrc` at 100, they should check that 150 leaves hand-set factors alone.

@@ -100,7 +100,21 @@
     return CalcPlanetPrc(model.Race, target);
 }
 
+namespace {
+
+// Highest habitability that the rule returns; kWorstPrc is the lowest.
+constexpr int32_t kBestPrc = 100;
+
+// A wanted habitability brought into the range that the rule can return: a value outside it
+// becomes the nearer limit.
+int32_t PossiblePrc(int32_t prc) {
+    return std::clamp(prc, kWorstPrc, kBestPrc);
+}
+
+} // namespace
+
 int32_t EnvForPrc(const RaceParams& race, int32_t prc, int32_t env[3]) {
+    prc = PossiblePrc(prc); // the wanted value from here on
     int m = 0;
     for (int i = 0; i < 3; ++i) {
         if (race.EnvOpt[i] == kImmune) {
@@ -119,6 +133,7 @@
             // Each factor gets quality close to 100 * x, so that the product is prc.
             const double share = (Extended(prc) * kHundredth).ToDouble();
             const double x = ShareRoot(share, m); // the same bits on every processor
+            // prc is at most 100, so x is at most 1 and no factor passes its optimum.
             env[i] = SaturateInt32(
                 TruncToInt64(Extended(race.EnvOpt[i]) -
                              Extended(race.EnvHalfWidth[i]) * (Extended(1) - Extended(x))));
@@ -152,6 +167,9 @@
 }
 
 void TakeStartPrc(CalcModel& model, int32_t prc) {
+    // Limited before the comparison: 150 for a planet already at 100 changes nothing, and
+    // without a race no impossible value is stored.
+    prc = PossiblePrc(prc);
     if (prc == model.Planet.PlanetPrc)
         return;
     model.Planet.PlanetPrc = prc;
